The directory search tests compare less than a search returns. The listing helper stops at any nonzero code and drops it, so a search that breaks off with the wrong code after its last entry still passes. The attribute case looks names up in a map, where a missing NOARCH.TXT reads as the 0x00 it expects. The twin listings never show which host file stands behind which DOS name. Listings should be checked together with the code that ended them, and for host entries also by attributes, size and host name, so that a wrong listing cannot pass unnoticed.

`FindAll` runs `FindFirst` and then `FindNext` for as long as the result is 0, and it collects `rec.Name` and `rec.Attr`. The variable `result` belongs to the `for` statement, so the code that ended the loop is gone once the loop is done. The comment in the function admits half of this: a bad path and a search without matches look alike. The other half is that a search which yields all its entries and then ends with something other than 18 also looks like a good one.

Suppose `FindNext` returned 5 instead of 18 after the last entry of `D:\*.*`. At present the loop stops, the list is complete, and each comparison built on it succeeds. With the code checked, the same run reports that 5 came where 18 was expected, together with the pattern, the mask and the number of entries seen so far. `find.h` documents the result of `FindNext` as 0, or 18 at the end, so 18 is the right default expectation.

The second weakness is in `AttributesOfTheEntries`. It pours the listing into a `std::map` and reads it with `attrs[name]`. For a key that is not there, `operator[]` inserts a zero. NOARCH.TXT is expected to have attribute 0x00, so that check passes even when the search never lists the file. The other nine names expect nonzero values and do not have this problem, but the map also forgets the order, and an entry that should not be there goes unnoticed.

The third weakness concerns the twins. The listing for `README*.*` is compared as README.TXT and README~1.TXT only. If the listing attached the lower-case file to README.TXT and the upper-case one to the alias, those two strings would be the same. The later `FindFirst` calls check the host names, but they are separate searches by exact name and say nothing about what the wildcard listing carried.

The first and the third have one cause: the helper throws away what the search returned before a case can look at it. I therefore want it to return whole entries, each with the DOS name, attributes, size and host name, and to check the final code itself. A small struct with a defaulted `operator==` is enough. The drive headers already default a comparison in this way for `EntryId`, so the language version allows it.

I considered returning the final code next to the entries and leaving the check to each case. A case could then forget it, which is close to the present situation. With the check inside `FindAll` and an `end` parameter that defaults to 18, a listing is held to the normal ending unless its caller states another code. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper uses the former and still returns what it found.

With the `end` parameter, the failure cases can use the same helper. Today they call `FindFirst` directly and look only at the code. Through `FindAll` they pass `c.result` as the expected end and also require an empty list. For `D:\NOSUCH\*.*` that means code 3 and no entries, and for `D:\*.XYZ` it means code 18 and no entries. An 18 after several matches stays distinguishable from an 18 at the start, because the list is then not empty.

For the root listing I replace the map with one ordered comparison. The expected values come from what the fixture and the existing checks establish: PLAIN.TXT has attribute 0x20 and size 5, HIDDEN~1 has 0x12 and the host name `.hiddendir`, and NOARCH.TXT has 0x00 and size 0. If NOARCH.TXT were missing, the present check would read 0 and pass, while the new comparison would find eight entries where nine are expected. The order is the sorted order of the host names, which `find.h` promises for a host folder.

The volume label needs separate treatment. It is no host entry, and the interface does not say what its `Size` and `LongName` hold. I therefore check that it comes first, that it is named D and that it has attribute 0x08, and then take it off the list before the full comparison. The list has to be asserted non-empty before that, since `front()` and `erase` on an empty vector are undefined.

The entries `.` and `..` raise the same question. Their host names are not specified, so the listing of SUB with mask 0x10 stays a comparison of DOS names. What can be said is that they are directories and INNER.PDF is not, so I check the 0x10 bit in both directions. The other two listings of SUB, and the two from the current directory, contain only INNER.PDF and can be compared in full: attribute 0x20, size 0 and the host name INNER.PDF.

For the twins, the listing should give README.TXT with the host name README.TXT and README~1.TXT with the host name readme.txt, both with attribute 0x20 and size 5. For the pair without an upper-case twin it is F1.DAT with F1.dat and F1~1.DAT with f1.dat. These pairs match what the searches by exact name already expect, so they require no new behaviour. The case about a changed folder gains a listing after the second twin appears and another after the old file is removed, so that the wildcard search is held to the change as well as the lookup by name.

Whole entries also make a broader property cheap to test. A DOS name taken from a listing has to lead a search for that name back to the same entry and to no second one. I run this over the root and over SUB with a pair of twins in it, using mask 0x37 to leave out the label and skipping the dot entries. A loop of this kind can pass by visiting nothing, so it also counts: nine entries in the root and three in SUB make 12.

A failed comparison of structs would normally print raw bytes, which helps nobody. A `PrintTo` next to the struct lets the test framework show the name, the attributes in hex, the size and the host name. It needs `<ostream>`, while `<map>` loses its purpose with the rewritten attribute case. I include `<string>` and `<vector>` directly too, because the helpers are built on them.

`Names` stays, now reading the entries, because comparing only DOS names is still the clearest form for the dot entries and probably for the mask table as well. Calls that do not name an end code get the check for 18 without being touched. The comment at the top of the test file says that `Names` drops the attributes, and the one inside `FindAll` says that failures look alike. Neither describes the new helpers, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks directory searches over temporary host folders: FindFirst starts a search in a SearchRec
  * and FindNext continues it until a nonzero code, 18 when the matches run out. FindAll wraps that
- * loop and Names drops the attributes, so that a case can compare a whole listing, order included.
+ * loop, checks the code that ended it and returns whole entries, so that a case can compare a
+ * complete listing, order included; Names keeps only the DOS names of one.
  * The fixture seeds drive D with entries for the different attribute sources: stored attributes,
  * leading dots and host permissions. Later tests follow DOS names back to host files whose names
  * differ only in case, including after the folder has changed.
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/file.h"
 #include "platform/dos/find.h"
@@ -20,23 +23,40 @@
 
 using test::SetDosAttrib;
 
-// Every entry a search yields, name and attributes, in order.
-std::vector<std::pair<std::string, int>> FindAll(const std::string& pattern, std::uint8_t mask) {
-  // A FindFirst that fails yields an empty list, so a bad path and a search without matches look
-  // alike here; Failures checks the codes themselves.
-  std::vector<std::pair<std::string, int>> found;
+// One entry of a listing. The host name tells which host file stands behind the DOS name.
+struct Entry {
+  std::string name;
+  int attr = 0;
+  int size = 0;
+  std::string longName;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entries in readable form.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " (attr 0x" << std::hex << entry.attr << std::dec << ", size " << entry.size
+       << ", host name " << entry.longName << ")";
+}
+
+// Every entry a search yields, in order. The search has to stop with the code end: 18 when the
+// matches run out, or the code of a FindFirst that fails, which leaves the list empty.
+std::vector<Entry> FindAll(const std::string& pattern, std::uint8_t mask, int end = 18) {
+  std::vector<Entry> found;
   dos::SearchRec rec;
-  for (int result = dos::FindFirst(pattern, mask, rec); result == 0; result = dos::FindNext(rec)) {
-    found.emplace_back(rec.Name, rec.Attr);
+  int result = dos::FindFirst(pattern, mask, rec);
+  for (; result == 0; result = dos::FindNext(rec)) {
+    found.push_back({rec.Name, rec.Attr, rec.Size, rec.LongName});
   }
   dos::FindClose(rec);
+  EXPECT_EQ(result, end) << pattern << " mask " << int(mask) << " after " << found.size() << " entries";
   return found;
 }
 
-std::vector<std::string> Names(const std::vector<std::pair<std::string, int>>& found) {
+std::vector<std::string> Names(const std::vector<Entry>& found) {
   std::vector<std::string> names;
   names.reserve(found.size());
-  for (const auto& [name, attr] : found) names.push_back(name);
+  for (const auto& entry : found) names.push_back(entry.name);
   return names;
 }
 
@@ -92,19 +112,27 @@
 }
 
 TEST_F(FindTest, AttributesOfTheEntries) {
-  std::map<std::string, int> attrs;
-  for (const auto& [name, attr] : FindAll("D:\\*.*", dos::faAnyFile)) attrs[name] = attr;
-  EXPECT_EQ(attrs["D"], 0x08);
-  EXPECT_EQ(attrs["PLAIN.TXT"], 0x20) << "a file without the attribute counts as archive";
-  EXPECT_EQ(attrs["RDONLY.TXT"], 0x21);
-  EXPECT_EQ(attrs["HIDDEN.TXT"], 0x22);
-  EXPECT_EQ(attrs["SYSTEM.TXT"], 0x24);
-  EXPECT_EQ(attrs["NOARCH.TXT"], 0x00);
-  EXPECT_EQ(attrs["LOCKED.TXT"], 0x21) << "no owner write permission";
-  EXPECT_EQ(attrs["DOTFIL~1"], 0x22);
-  // A folder gets no default archive bit: 0x10 for the directory plus 0x02 for the leading dot.
-  EXPECT_EQ(attrs["HIDDEN~1"], 0x12);
-  EXPECT_EQ(attrs["SUB"], 0x10);
+  auto found = FindAll("D:\\*.*", dos::faAnyFile);
+  ASSERT_FALSE(found.empty());
+  // The volume label is no host entry, so only its name and its attribute are checked.
+  EXPECT_EQ(found.front().name, "D");
+  EXPECT_EQ(found.front().attr, 0x08);
+  found.erase(found.begin());
+  const std::vector<Entry> expected = {
+      {"DOTFIL~1", 0x22, 0, ".dotfile"},
+      // A folder gets no default archive bit: 0x10 for the directory plus 0x02 for the leading dot.
+      {"HIDDEN~1", 0x12, 0, ".hiddendir"},
+      {"HIDDEN.TXT", 0x22, 0, "HIDDEN.TXT"},
+      // Read-only because the owner has no write permission.
+      {"LOCKED.TXT", 0x21, 0, "LOCKED.TXT"},
+      {"NOARCH.TXT", 0x00, 0, "NOARCH.TXT"},
+      // A file without the attribute counts as archive.
+      {"PLAIN.TXT", 0x20, 5, "PLAIN.TXT"},
+      {"RDONLY.TXT", 0x21, 0, "RDONLY.TXT"},
+      {"SUB", 0x10, 0, "SUB"},
+      {"SYSTEM.TXT", 0x24, 0, "SYSTEM.TXT"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 // The text counts up to a NUL byte and may lack the 0x prefix. Text that is no number, or a value
@@ -129,9 +157,12 @@
 TEST_F(FindTest, DotEntriesComeFirstOutsideARoot) {
   // The dot entries are directories, so they need the 0x10 bit, and they must also match the
   // pattern: *.PDF leaves them out even with mask 0x31.
-  EXPECT_EQ(Names(FindAll("D:\\SUB\\*.*", 0x10)), (std::vector<std::string>{".", "..", "INNER.PDF"}));
-  EXPECT_EQ(Names(FindAll("D:\\SUB\\*.*", 0x21)), (std::vector<std::string>{"INNER.PDF"}));
-  EXPECT_EQ(Names(FindAll("D:\\SUB\\*.PDF", 0x31)), (std::vector<std::string>{"INNER.PDF"}));
+  const auto all = FindAll("D:\\SUB\\*.*", 0x10);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", "INNER.PDF"}));
+  for (const auto& entry : all) EXPECT_EQ((entry.attr & 0x10) != 0, entry.name != "INNER.PDF") << entry.name;
+  const std::vector<Entry> inner = {{"INNER.PDF", 0x20, 0, "INNER.PDF"}};
+  EXPECT_EQ(FindAll("D:\\SUB\\*.*", 0x21), inner);
+  EXPECT_EQ(FindAll("D:\\SUB\\*.PDF", 0x31), inner);
 }
 
 TEST_F(FindTest, FoundEntryCarriesSizeTimeAndBothNames) {
@@ -153,7 +184,6 @@
 // but a plain name that is not there gives 2. A trailing backslash leaves an empty name and also
 // gives 2, and an unmapped letter gives 15.
 TEST_F(FindTest, Failures) {
-  dos::SearchRec rec;
   const struct {
     const char* pattern;
     int result;
@@ -161,21 +191,47 @@
       {"D:\\NOSUCH\\*.*", 3}, {"D:\\PLAIN.TXT\\*.*", 3}, {"D:\\*.XYZ", 18},
       {"D:\\NOSUCH.TXT", 2},  {"Q:\\*.*", 15},           {"D:\\SUB\\", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::FindFirst(c.pattern, dos::faAnyFile, rec), c.result) << c.pattern;
+  // FindAll checks the code; no entry may come before it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindAll(c.pattern, dos::faAnyFile, c.result), std::vector<Entry>{}) << c.pattern;
+  }
 }
 
 TEST_F(FindTest, SearchesTheCurrentDirectory) {
   drives.SetCurrent('D', "\\SUB");
-  EXPECT_EQ(Names(FindAll("*.PDF", 0x21)), (std::vector<std::string>{"INNER.PDF"}));
+  const std::vector<Entry> inner = {{"INNER.PDF", 0x20, 0, "INNER.PDF"}};
+  EXPECT_EQ(FindAll("*.PDF", 0x21), inner);
   // A letter without a backslash after the colon starts from that drive's current directory, not
   // from its root.
-  EXPECT_EQ(Names(FindAll("D:*.PDF", 0x21)), (std::vector<std::string>{"INNER.PDF"}));
+  EXPECT_EQ(FindAll("D:*.PDF", 0x21), inner);
+}
+
+// A DOS name taken from a listing leads a search for that very name back to the same entry, and to
+// no second one. This holds for aliases and twins as well as for plain names.
+TEST_F(FindTest, ListedNamesFindTheirOwnEntries) {
+  drives.Write('D', "SUB\\readme.txt", "lower");
+  drives.Write('D', "SUB\\README.TXT", "in upper case");
+  int checked = 0;
+  for (const std::string folder : {"D:\\", "D:\\SUB\\"}) {
+    // 0x37 holds every attribute bit but that of the volume label, which is no host entry.
+    for (const auto& entry : FindAll(folder + "*.*", 0x37)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      EXPECT_EQ(FindAll(folder + entry.name, 0x37), std::vector<Entry>{entry}) << folder << entry.name;
+      ++checked;
+    }
+  }
+  // Nine entries in the root; INNER.PDF and the two twins in SUB.
+  EXPECT_EQ(checked, 12);
 }
 
 TEST_F(FindTest, TwinsThatDifferOnlyInCase) {
   drives.Write('D', "SUB\\readme.txt", "lower");
   drives.Write('D', "SUB\\README.TXT", "upper");
-  EXPECT_EQ(Names(FindAll("D:\\SUB\\README*.*", 0x21)), (std::vector<std::string>{"README.TXT", "README~1.TXT"}));
+  const std::vector<Entry> twins = {
+      {"README.TXT", 0x20, 5, "README.TXT"},
+      {"README~1.TXT", 0x20, 5, "readme.txt"},
+  };
+  EXPECT_EQ(FindAll("D:\\SUB\\README*.*", 0x21), twins);
   dos::SearchRec rec;
   // The path is spelled exactly like the lower-case host file, yet it leads to README.TXT, which
   // owns the plain DOS name.
@@ -191,7 +247,11 @@
   // 'F' sorts before 'f' in byte order, so F1.dat owns F1.DAT and f1.dat gets the alias.
   drives.Write('D', "SUB\\f1.dat", "lower");
   drives.Write('D', "SUB\\F1.dat", "mixed");
-  EXPECT_EQ(Names(FindAll("D:\\SUB\\F1*.*", 0x21)), (std::vector<std::string>{"F1.DAT", "F1~1.DAT"}));
+  const std::vector<Entry> twins = {
+      {"F1.DAT", 0x20, 5, "F1.dat"},
+      {"F1~1.DAT", 0x20, 5, "f1.dat"},
+  };
+  EXPECT_EQ(FindAll("D:\\SUB\\F1*.*", 0x21), twins);
   const struct {
     const char* path;
     const char* longName;
@@ -233,8 +293,13 @@
   drives.Write('D', "SUB\\F1.dat");
   EXPECT_EQ(longNameOf("D:\\SUB\\F1.DAT"), "F1.dat");
   EXPECT_EQ(longNameOf("D:\\SUB\\F1~1.DAT"), "f1.dat");
+  // A wildcard search has to follow the change just as the lookups by name do.
+  const Entry owner = {"F1.DAT", 0x20, 0, "F1.dat"};
+  const Entry alias = {"F1~1.DAT", 0x20, 0, "f1.dat"};
+  EXPECT_EQ(FindAll("D:\\SUB\\F1*.*", 0x21), (std::vector<Entry>{owner, alias}));
   std::filesystem::remove(oldFile);
   EXPECT_EQ(longNameOf("D:\\SUB\\F1~1.DAT"), "<missing>");
+  EXPECT_EQ(FindAll("D:\\SUB\\F1*.*", 0x21), std::vector<Entry>{owner});
 }
 
 TEST(VolumeLabel, NamedAfterTheDrive) {
